When the host's executable file is deleted or replaced on disk while the host runs, for example by a package upgrade, the update installer is told to replace a path ending in " (deleted)", which is not where the application lives. The installer should get the executable's real path in that case, so the update lands in the right place. An executable whose own name ends that way must keep its name.

installer_arguments() reads the symbolic link /proc/self/exe and, if that succeeds, passes the target on unchanged as the argument after "quorix-update-installer". The comment above it says what this argument is for: it tells the installer which executable it replaces. The code assumes that the link target is always a usable path. On Linux that stops being true once the file behind the running process is unlinked or another file is renamed over it. The kernel then appends " (deleted)" to the target, and read_symlink() reports no error, so the check on error does not catch it.

Take a host started from /opt/quorix/quorix whose file is replaced while it runs. The present lines read "/opt/quorix/quorix (deleted)" and push exactly that, so the installer is pointed at a name that normally does not exist. With the new lines it receives "/opt/quorix/quorix", where the replacement file now is. A long-running desktop application can easily meet this, because a package manager may upgrade it underneath the running process.

Simply cutting the suffix whenever it appears would break a legitimate name. If someone really runs /home/me/quorix (deleted), the link target has the same ending although the file is still there. Checking only whether the path exists is also too weak, because an unrelated file could carry that name. I therefore compare identity: std::filesystem::equivalent() on /proc/self/exe and the target that was read. The kernel resolves that link to the running file even when it no longer has a name, so a match proves that the target is the true path, and it is returned as it stands. The suffix is cut only when there is no match.

The error_code overload of equivalent() fits here, because a missing target is the expected case and must not throw; it answers false and the code goes on to the suffix. A target that does not match and lacks the suffix is returned as read. That covers a file replaced between the two calls, where the path is already right. If the link cannot be read, the result is empty and the installer gets only "quorix-update-installer", as it does today. If the executable was deleted with nothing put in its place, the installer gets the former path. That is still the right location, but whether the installer accepts a missing file there has to be checked.

Finding the path becomes a function of its own, running_executable_path(), so installer_arguments() only assembles the list. I also include the standard headers for the names this code uses. A test should run a copy of a host program from a temporary folder and look at the argument the installer receives in three situations: the copy untouched, the copy replaced by a rename, and an untouched copy whose name ends in " (deleted)". The first two should give the plain path, and the third should keep its full name.

@@ -5,6 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorix {
@@ -32,14 +37,35 @@
     return settings;
 }
 
+// Linux appends this to the target of /proc/self/exe once the running file was deleted or
+// replaced on disk.
+constexpr std::string_view kDeletedFileSuffix = " (deleted)";
+
+// Where the running executable is installed, even when its file was deleted or replaced since
+// the start; empty when the system does not tell.
+std::optional<std::string> running_executable_path()
+{
+    constexpr const char* link = "/proc/self/exe";
+    std::error_code error;
+    auto executable = std::filesystem::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    std::string path = executable.string();
+    // The link still leads to the running file when that has lost its name. A target that is the
+    // same file is the true path, whatever it ends in.
+    if (std::filesystem::equivalent(link, executable, error))
+        return path;
+    if (path.ends_with(kDeletedFileSuffix))
+        path.resize(path.size() - kDeletedFileSuffix.size());
+    return path;
+}
+
 // The installer learns which executable it replaces from its first argument.
 std::vector<std::string> installer_arguments()
 {
-    std::error_code error;
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     std::vector<std::string> arguments { "quorix-update-installer" };
-    if (!error)
-        arguments.push_back(executable.string());
+    if (auto executable = running_executable_path())
+        arguments.push_back(*executable);
     return arguments;
 }
 
